The tests that read records by name accept results they should reject. Transitions are only tested for being present, so the wrong transition's record would pass. Most of what the PMSpec descriptor answers goes unchecked, and the check that place 0 stays empty does not show that the first shingle selector is respected. Nothing covers a failed mode choice that follows a successful one. The comment on the test database also promises decoy records that do not exist. Please make these checks depend on what was read, and make that comment true, without weakening any existing check.

The test DescriptorsReadTheChosenModesRecordsByTheirNames is meant to prove that a descriptor reads the right records, but several of its checks only prove that some record was read. The clearest case is PMM. The loop over 1, 7 and 56 asks HasRecord, which is true for any non-empty view. The database writes a marker of 0x7700 + id into each Transition record, yet none of the PMM checks reads it, and the 44 bytes behind it are zero in all three records.

Take id 1 and suppose PMM handed out the record stored for id 7. Today HasRecord(1) is still true and the test passes. Once each transition has its own condition, GetStateSequenceElement for id 1 should answer type 3 with parameters 110 and 210. The record of id 7 would give 5, 170 and 270, so three expectations fail and name the id.

PMM offers no getter for the marker, so the distinguishing data has to sit where a public call can reach it. TransitionHeaderLayout puts the condition type at byte 4, the count at byte 8 and the parameters from byte 12 on, in a header of 48 bytes. I therefore write the type, a count of 2 and two parameters straight after the marker. Five 32-bit words take 20 bytes, so the zero tail shrinks from 44 to 28 and the record remains 48 bytes long.

The condition types I choose are 3, 5 and 9. The Kestrin rules allow types 0 to 9, so all three are legal and 9 is the highest. The values live in one small table that both the fixture and the tests walk, which keeps the stored and the expected numbers from drifting apart. Ids 1, 7 and 56 stay as they are, because 56 is the last of the 57 slots. For id 2, which has no record, and for id 57, which means no transition, reading the condition must answer kReadFault. That extends the existing HasRecord checks to the call that actually reads the header.

The PMSD part has a similar gap. It checks the state machine number and the spec value, but not the store info, the plane map or the division order. A descriptor that found the Spec record and then took the store info from the wrong key could go unnoticed. I add the store count, the plane map length and bytes, and the resolutions and divisions of the single store entry.

Two details keep those checks honest. The plane map starts with plane 0, so a zeroed buffer would make an uncopied first byte look correct. I fill the buffer with 0xFF before the call. The division record exists in the database, but the PMSpec gives no rows or columns, and GetDivisionOrderTable promises zeros and an empty table in that case. I start rows and columns at -1 so that a call that leaves them untouched fails.

The selector check is weaker than it looks. GetShingler(0) is expected to be empty because selectors start at 1, but the database has no Shingler record under key 0. Place 0 is therefore empty whether or not the descriptor respects the first selector. If the constructor ignored that argument and started at 0, the present lines would still pass.

The obvious remedy is a Shingler record under key 0. I prefer not to add one, because the database writer checks the keys that each slot may hold and probably refuses a key below the module's first selector. Building a second descriptor over the same files with a first selector of 2 avoids the question. Key 1 has a record, so GetShingler(1) is empty only if the argument is respected, while selectors 2 and 9 must still answer their own records. A descriptor that ignored the argument would hand out a 24-byte record for 1, and the new check would fail.

The existing test for a missing mode calls Select(4242) on a fresh database. That shows a failed search ends in the not-found state, but there is no earlier mode whose records could leak through. If a failed choice left the old cursor alone, a page could be built from the previous mode's tables. I add a test that selects the mode successfully, confirms that the cursor found it, and then fails with 4242. FindDatFileEntry documents that it writes an empty cursor when no entry matches, so this pins existing behaviour.

After that failure the PMSD must be invalid and its getters must answer 0. Every transition in the table must be gone, with kReadFault from the condition read, and selectors 1, 2 and 9 must be empty. These are the same keys that answer records when the mode is chosen, so a stale cursor would show up in all three descriptors.

The comment above ModeTables needs mending too. It describes a decoy of each kind in the common sub-table and in a second mode, but the function adds neither. I considered adding them. A second mode needs its own directory entry, and where that entry lands depends on when KestrinModeDb adds the common entry, which must come first. Extra sub-tables could also change where the last Shingler record ends, and its size is checked. I would rather have the comment describe what the fixture does, which is to make records of one sub-table distinguishable from each other.

The file already uses std::array and std::uint32_t, and the new lines use std::array for buffers, so I include the array and cstdint headers directly. Everything else comes from descriptor headers the file already includes. The existing expectations stay: the HasRecord check moves into the loop over the table and covers the same three ids. The new expectations follow from the documented behaviour of the descriptors and the stored bytes, so they should hold without any change to the engine.

@@ -7,6 +7,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <cstring>
 #include <string>
 
@@ -52,9 +54,23 @@
     }
 }
 
-// A print mode whose PMSpec, Shingler and Transition records sit in their
-// own slots, and a decoy of each kind in the common sub-table and in a second
-// mode, so a load that searched the wrong place shows.
+struct StoredTransition {
+    std::uint32_t id;
+    int conditionType;
+    std::int32_t firstParam;
+    std::int32_t secondParam;
+};
+
+// No two transitions share a condition, so a record read for the wrong id shows.
+constexpr StoredTransition kTransitions[] = {
+    {1, 3, 110, 210},
+    {7, 5, 170, 270},
+    {56, 9, 156, 256},  // the last of the 57 transition slots, counted from 0
+};
+
+// A print mode whose PMSpec, Shingler and Transition records sit in their own slots. Each
+// transition has its own condition and each shingler its own selector word, so a load that
+// answered the record of another key shows.
 std::array<std::string, 6> ModeTables(dbwrite::DatabaseSource& source) {
     dbwrite::SubTable& pm = source.AddSubTable("pm");
     dbwrite::Record& spec = pm.Add(1, "spec");
@@ -64,8 +80,12 @@
     pm.Add(3, "store").U16("row", 0).U16("h", 600).U16("v", 600).U8("divisions", 1).U8("plane", 0);
     pm.Add(2, "division").U32("none", 0);
     dbwrite::SubTable& tr = source.AddSubTable("tr");
-    // Id 56 is the last of the 57 transition slots, counted from 0.
-    for (std::uint32_t id : {1u, 7u, 56u}) tr.Add(id).U32("marker", 0x7700 + id).Zero("rest", 44);
+    // Five words and 28 bytes make the 48 bytes of a transition header.
+    for (const StoredTransition& t : kTransitions) {
+        dbwrite::Record& record = tr.Add(t.id).U32("marker", 0x7700 + t.id);
+        record.U32("condition type", t.conditionType).U32("condition count", 2);
+        record.U32("C1", t.firstParam).U32("C2", t.secondParam).Zero("rest", 28);
+    }
     dbwrite::SubTable& sh = source.AddSubTable("sh");
     // 4 + 4 + 16 makes the 24 bytes the size check below expects. The keys leave a gap, so
     // selector 3 can be asked for and found empty.
@@ -82,12 +102,40 @@
     ASSERT_TRUE(pmsd.IsValid());
     EXPECT_EQ(pmsd.GetStateMachineNumber(), 2);
     EXPECT_EQ(pmsd.GetSpecValue(), 0x5EC7u);
+    EXPECT_EQ(pmsd.GetStoreInfoCount(), 1);
+    EXPECT_EQ(pmsd.GetPlaneMapLength(), 4);
+    std::array<std::uint8_t, 4> planes;
+    planes.fill(0xFF);  // plane 0 comes first, so a zeroed buffer would hide a missing copy
+    EXPECT_EQ(pmsd.GetPlaneMap(planes), 4);
+    EXPECT_EQ(planes, (std::array<std::uint8_t, 4>{0, 1, 2, 4}));
+    std::array<StoreInfoEntry, kMaxStoreInfoEntries> stores{};
+    EXPECT_EQ(pmsd.CopyStoreInfo(stores), 1);
+    EXPECT_EQ(stores[0].horizontalResolution, 600);
+    EXPECT_EQ(stores[0].verticalResolution, 600);
+    EXPECT_EQ(stores[0].divisions, 1);
+    int rows = -1;
+    int columns = -1;
+    DbView divisionOrder;
+    pmsd.GetDivisionOrderTable(rows, columns, divisionOrder);
+    EXPECT_EQ(rows, 0);
+    EXPECT_EQ(columns, 0);
+    EXPECT_TRUE(divisionOrder.Empty()) << "the record is there, but the spec gives it no rows";
 
     PMM pmm("", &db.Files(), KestrinEngineProfile().machine);
     EXPECT_EQ(pmm.IdSlots(), 57);
-    for (int id : {1, 7, 56}) EXPECT_TRUE(pmm.HasRecord(id)) << id;
+    for (const StoredTransition& t : kTransitions) {
+        const int id = static_cast<int>(t.id);
+        EXPECT_TRUE(pmm.HasRecord(id)) << id;
+        ElementParams params;
+        EXPECT_EQ(pmm.GetStateSequenceElement(params, id), t.conditionType) << id;
+        EXPECT_EQ(params.Count(), 2) << id;
+        EXPECT_EQ(params.P(1), t.firstParam) << id;
+        EXPECT_EQ(params.P(2), t.secondParam) << id;
+    }
     EXPECT_FALSE(pmm.HasRecord(2));
     EXPECT_FALSE(pmm.HasRecord(57)) << "57 means no transition";
+    ElementParams unread;
+    for (int id : {2, 57}) EXPECT_EQ(pmm.GetStateSequenceElement(unread, id), kReadFault) << id;
 
     // The slot count and the first selector come from the profile: selectors start at 1 here,
     // which is why place 0 must stay empty.
@@ -100,6 +148,11 @@
     }
     EXPECT_TRUE(selectors.GetShingler(0).Empty()) << "place 0 stays empty";
     EXPECT_TRUE(selectors.GetShingler(3).Empty());
+    // The database has no key 0, so an empty place 0 alone does not show that the first selector
+    // is respected. Starting at 2 leaves out key 1, which does have a record.
+    ShingleSelectorDescriptor fromTwo("", &db.Files(), rules.shingleSelectors, 2);
+    EXPECT_TRUE(fromTwo.GetShingler(1).Empty()) << "key 1 lies below the first selector";
+    for (int s : {2, 9}) EXPECT_EQ(fromTwo.GetShingler(s).U32(0), static_cast<std::uint32_t>(s));
     EXPECT_FALSE(checks.Fired("Res type string too long"));
 }
 
@@ -116,6 +169,29 @@
     EXPECT_FALSE(pmm.HasRecord(7));
     ShingleSelectorDescriptor selectors("", &db.Files(), 10, 1);
     EXPECT_TRUE(selectors.GetShingler(1).Empty());
+}
+
+// A failed Select after a good one must not leave the earlier mode's records within reach.
+TEST(ResourcesByName, AFailedChoiceDropsTheModeChosenBefore) {
+    KestrinModeDb db(ModeTables);
+    ASSERT_TRUE(db.Select());
+    ASSERT_TRUE(db.Files().ResourceCursor().Found());
+    EXPECT_FALSE(db.Select(4242));
+    EXPECT_FALSE(db.Files().ResourceCursor().Found());
+
+    PMSD pmsd("", &db.Files());
+    EXPECT_FALSE(pmsd.IsValid());
+    EXPECT_EQ(pmsd.GetStateMachineNumber(), 0);
+    EXPECT_EQ(pmsd.GetSpecValue(), 0u);
+    const MachineRules& rules = KestrinEngineProfile().machine;
+    PMM pmm("", &db.Files(), rules);
+    for (const StoredTransition& t : kTransitions) {
+        ElementParams params;
+        EXPECT_FALSE(pmm.HasRecord(static_cast<int>(t.id))) << t.id;
+        EXPECT_EQ(pmm.GetStateSequenceElement(params, static_cast<int>(t.id)), kReadFault) << t.id;
+    }
+    ShingleSelectorDescriptor selectors("", &db.Files(), rules.shingleSelectors, rules.firstShingleSelector);
+    for (int s : {1, 2, 9}) EXPECT_TRUE(selectors.GetShingler(s).Empty()) << s;
 }
 
 // The two profiles differ in slot count and first selector, 57 and 1 against 59 and 0, so code
